The version tests leave gaps. The expected output of every program comes from the shared version text, which is itself only searched for the layout number, so a text without the tree's version, or with the number inside that version, would pass. Make the tests require the tree's version first and then the layout passed in, for more than one layout. Also cover `epta -v`, and require the CHANGELOG to say something beneath this version's heading, because a bare heading describes nothing to users.

The test that runs the programs builds `version` from `vorta::cli::versionText(vorta::server::kFormatVersion)` and uses the same string in every expected output. This proves that the programs print what the function returns, but not that the function returns the right thing. The only independent check on the string is the `ASSERT_TRUE` that it contains the digits of `kFormatVersion`. Nothing there compares it with `kProgramVersion`, so if the function lost the tree's version, the programs and the expectations would lose it together and still agree.

The search for digits is weak in itself. `kFormatVersion` is 12 at present. A text consisting only of "0.12.0" contains "12", so it passes although it gives no layout at all, and a text that ends in "versão 112" passes as well. The header describes the text as the tree's version with the layout beside it, for example "0.4.0 (esquema do banco de dados: versão 11)". That shape is precise enough to check: the text begins with `kProgramVersion` and a space, and exactly one number follows.

I put that reading into a small helper, `layoutBesideVersion`, which returns the layout or -1 when the text does not have this shape. It skips the tree's version before it looks for numbers, because that version has digits of its own. If the tree's version were 0.12.0, the bare "0.12.0" would give -1 instead of passing, while "0.12.0 (esquema do banco de dados: versão 12)" would give 12. I prefer this to comparing the whole Portuguese sentence, since a literal copy would break on any rewording that leaves both facts intact.

With only one layout tried, a function that ignored its argument and always wrote 12 would go unnoticed. A separate test therefore passes 1, `kFormatVersion` and `kFormatVersion + 1`, and expects each value back. It needs no child process. The assertion in the program test uses the same helper, so the string that all the cases are compared with is verified before any program runs.

Among the cases, `-v` is tried for `vorta-sql` only. The shared function `addVersionOption` declares `--version` and `-v` together, and `epta` takes its version option from the same place, so `epta -v` should print the same line as `epta --version`. I add that case to the table. I leave `vorta-host` with its two present cases: it also has to start without a display, and how it treats the short form there still has to be checked.

The CHANGELOG test reads the version and the layouts from the first matching heading and stops there. A heading such as "## 0.4.0 — date (database layout 11, unchanged)" followed directly by the heading of the previous version would satisfy it, provided the two numbers were right. I keep the file's text in a variable, take what follows the match up to the next "## " heading, drop the rest of the heading's own line, and count the lines that are neither blank nor headings. For a bare heading the count is 0 and the test fails; one bullet beneath it gives 1. A section holding only "### " subheadings also counts 0, which is right, as it tells the reader nothing. If no later heading exists, the section simply runs to the end of the file.

The heading's regular expression and its two comparisons stay as they are. The split that extracts the numbers from "7 to 11" is the same operation that the version text needs, so it moves into a helper, `numbersIn`, which both readings use, and the last number is still the one compared with `kFormatVersion`. The CHANGELOG itself probably already has text beneath its newest heading, since describing each version is its purpose.

@@ -10,6 +10,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+/// The numbers written in a text, in their order: "7 to 11" gives 7 and 11.
+QStringList numbersIn(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+}
+
+/// The database layout that a version text gives beside the tree's version; -1 when the text does not
+/// begin with that version or has not exactly one number after it.
+int layoutBesideVersion(const QString& text)
+{
+    const QString program = QString::fromLatin1(vorta::cli::kProgramVersion);
+    if (!text.startsWith(program + QLatin1Char(' ')))
+        return -1;
+    const QStringList numbers = numbersIn(text.mid(program.size()));
+    return numbers.size() == 1 ? numbers.first().toInt() : -1;
+}
+
+}   // namespace
+
+TEST(Versions, TheVersionTextGivesTheTreesVersionAndTheLayoutPassed)
+{
+    for (const int layout : {1, vorta::server::kFormatVersion, vorta::server::kFormatVersion + 1}) {
+        const QString text = vorta::cli::versionText(layout);
+        EXPECT_EQ(layoutBesideVersion(text), layout) << text.toStdString();
+    }
+}
+
 TEST(Versions, EveryProgramSaysItsVersionAndTheDatabaseLayout)
 {
     // Without a display, as on a server: the host's --version and --help open no window.
@@ -17,7 +46,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     const QString version = vorta::cli::versionText(vorta::server::kFormatVersion);
-    ASSERT_TRUE(version.contains(QString::number(vorta::server::kFormatVersion)));
+    ASSERT_EQ(layoutBesideVersion(version), vorta::server::kFormatVersion) << version.toStdString();
     struct Case {
         const char* program;
         const char* option;
@@ -25,6 +54,7 @@
     };
     const Case cases[] = {
         {"epta", "--version", QStringLiteral("epta %1\n").arg(version)},
+        {"epta", "-v", QStringLiteral("epta %1\n").arg(version)},
         {"vorta-sql", "--version", QStringLiteral("vorta-sql %1\n").arg(version)},
         {"vorta-sql", "-v", QStringLiteral("vorta-sql %1\n").arg(version)},
         {"vorta-host", "--version", QStringLiteral("vorta-host %1\n").arg(version)},
@@ -45,15 +75,23 @@
 {
     QFile changelog(QStringLiteral(VORTA_CHANGELOG));
     ASSERT_TRUE(changelog.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(changelog.readAll());
     // "## 0.4.0 — date (database layout 11, unchanged)" or "(database layouts 7 to 11)": the last
     // number is the layout the version reads.
     const QRegularExpressionMatch first = QRegularExpression(
                                               QStringLiteral("^## (\\S+) .*\\(database layouts? ([^)]*)\\)"),
                                               QRegularExpression::MultilineOption)
-                                              .match(QString::fromUtf8(changelog.readAll()));
+                                              .match(text);
     ASSERT_TRUE(first.hasMatch());
     EXPECT_EQ(first.captured(1), QString::fromLatin1(vorta::cli::kProgramVersion));
-    const QStringList numbers = first.captured(2).split(QRegularExpression(QStringLiteral("[^0-9]+")),
-                                                        Qt::SkipEmptyParts);
+    const QStringList numbers = numbersIn(first.captured(2));
     EXPECT_EQ(numbers.value(numbers.size() - 1).toInt(), vorta::server::kFormatVersion);
+
+    // Beneath the heading, up to the next version's, something is said: a line that is no subheading.
+    const QString section = text.mid(first.capturedEnd()).section(QStringLiteral("\n## "), 0, 0);
+    int described = 0;
+    for (const QString& line : section.split(QLatin1Char('\n')).mid(1))   // 0: the rest of the heading
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            ++described;
+    EXPECT_GT(described, 0) << "nothing beneath " << first.captured(0).toStdString();
 }
